The band indicators also have forms that write their lines into buffers owned by the caller: `ab_into`, `kc_into`, `ce_into`, `dc_into`, `bb_into` and `band_lines_into`. Their headers promise the same lines as the record forms and, for the five that can fail, that a refused call writes nothing. This unit test calls none of them, so a kernel that scribbles on caller memory before refusing, or runs past the end, goes unnoticed. Please cover them: refusals leave the buffers alone, successes match the record form, the finiteness report is right, and a cancelling window gives an exact zero middle.

The checks I am extending call the record forms only: `ab`, `kc`, `ce` and `dc` are called with bad arguments, and the error text is compared through `check_error`. That settles which refusal comes first and how it is worded. It says nothing about memory, because a refused record form returns an error and no lines at all.

The library headers declare a second form of each of these functions, which takes raw `double*` buffers. The contract there is stronger: the buffers receive the same lines, and nothing is written when the call fails. For a caller who owns the result memory, that second promise matters most, because a half-written buffer after an error looks like data. A record form cannot reveal a breach, since whatever its kernel wrote before failing is dropped.

The gap is therefore easy to state. Suppose `ab_into` filled its first buffer and only then looked at the period. The present line `ab(three, three, three, 0, NaN)` would still produce "Period must be greater than 0, got 0" and pass. I want a check that fails in that situation, for each form that can refuse.

The means is a buffer with a known content. I fill each buffer with `Mark`, a large negative power-of-two multiple that none of the series here can produce, and after a refusal I compare the whole buffer with a vector of marks. Zero would be a poor filler, because a stray write of 0.0 would be invisible and one of the cases below expects a genuine 0.0. NaN would be worse, because warm-up positions are NaN and NaN does not compare equal to itself.

I also make every buffer one place longer than the series. The forms are documented to write exactly as many values as the input has, so the extra place must still hold `Mark` after a success. This catches an off-by-one write without relying on a memory checker. It also means that the empty series passes a valid pointer, so that case does not depend on what `data()` returns for an empty vector.

For comparing lines I need equality that treats NaN as equal to NaN, since the first period - 1 positions of the bands are NaN. The `holds` helper does this position by position and then looks at the trailing mark. I compare exactly and not within a tolerance, because the headers say the same lines, not similar ones. A tolerance would hide a second computation path that has drifted away from the first.

The refusals share one shape: make fresh buffers, call, compare the message, compare the buffers. I put that in `check_refused`, which takes the call as a lambda together with the arguments, and it reuses `check_error` for the text. A single set of buffers shared by all refusals would be shorter, but one faulty kernel would then make every later check fail too and blur the report. Each indicator gets a small lambda that unpacks the three buffers, so the checks themselves stay one line long, like those around them.

Take `ab_into` with highs {3, 4, 5}, lows {1, 2}, closes {3, 4, 5} and period 0. Today only the record form sees these arguments, and the check ends at the text "Arrays must have equal length: Array at index 1 has length 2, expected 3". With the new check the buffer form must give that same text, and in addition all twelve places, four in each of three buffers, must still hold `Mark`. The same holds for the refusals of closes, emptiness and period, so the order of the checks is pinned for both forms.

The Keltner channel needs one separate case. The existing check shows that `kc` of empty series succeeds with three empty lines, so the buffer form has to succeed as well and still write nothing. The chandelier exit has only two lines, so its lambda sends the long line to `upper` and the short line to `lower` and leaves `middle` unused. For it I also check that both lines hold numbers at bar 0, since its header documents no warm-up.

For the Donchian channel I can give the expected lines by hand. With closes {3, 4, 5} and period 2 the windows are {3}, {3, 4} and {4, 5}, so the upper line is {3, 4, 5}, the lower is {3, 3, 4} and the middle is {3, 3.5, 4.5}. All of these are exact in doubles. `dc_into` also reports whether its middle line is finite, and here it must say `Written::Finite`. With two closes of 1.7e308 the sum of highest and lowest overflows before it is halved, so the middle is infinite and the report must not be `Finite`. That second case matters because, according to the error header, a reader may skip its pass over non-finite values on the strength of this report.

A NaN among the values is refused by both `dc_into` and `bb_into` when the period is valid. I check there that the call fails and the buffers are untouched, but I do not spell out the message. The header has a constant for the text, yet I would still have to check whether `message()` adds a prefix to it, and the wording is not what these checks are about. With period 0 the period error must win over the NaN, and that text is already known from the `zero` constant.

For the Bollinger bands I reuse the forty closes and the `bands` result that the width test already builds, with period 5 and the default multiplier. `bb_into` must reproduce those three lines and report `Finite`, which its header defines as numbers or the quiet NaN, so the warm-up does not spoil it. `band_lines_into` takes the multiplier explicitly, and the documented default is 2.0, so calling it with 5 and 2.0 must give the same lines and return true.

The last case joins the two halves of this test. The window {1e16, 1, -1e16, -1} is already used to show that `sums_to_zero` sees an exact zero where summing in order gives -1. Nothing here checks that the middle line benefits from it. With period 4 a middle taken from that ordered sum would be -0.25, while the header promises 0.0, so I require `middle[3] == 0.0` from `bb_into`. I also require the upper band above zero and the lower band below it, so that an all-zero result cannot pass.

Two small things go along with this. The literal lows {1, 2, 3} in the acceleration bands check become a named series, `below`, because the other buffer checks need the same lows. The opening comment lists what the test covers, so it has to mention the buffer forms. I include `indicators/error.h` directly, since `Written` is now named here and should not arrive only through other headers. No existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 // Unit test of the band indicators' library functions where no Python function reaches them:
 // the check order and texts for series of unequal or zero length (the Python functions
 // validate first), the width over the bands exactly as bb returns them (NaN warm-up and all),
-// and the exact zero-sum test behind the middle line.
+// the exact zero-sum test behind the middle line, and the `_into` forms that write into a
+// caller's buffers: the record form's lines on success, not one value written on refusal.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "check.h"
+#include "indicators/error.h"
 #include "indicators/internal/exact_sum.h"
 #include "indicators/volatility/acceleration_bands.h"
 #include "indicators/volatility/bollinger_bands.h"
@@ -42,12 +44,51 @@
 // count to sums_to_zero.
 bool zero_sum(Vec v) { return indicators_core::internal::exact_sum::sums_to_zero(v.data(), v.size()); }
 
+using indicators_core::error::Written;
+// What a caller's buffer holds before a call: a value that no line in this test takes.
+constexpr double Mark = -0x1.8p+200;
+
+// The memory a caller hands to the `_into` forms: one buffer per line, each one place longer
+// than the series, so that a write past the end shows as well.
+struct Buffers {
+    Vec upper, middle, lower;
+
+    explicit Buffers(std::size_t n) : upper(n + 1, Mark), middle(upper), lower(upper) {}
+    bool untouched() const {
+        const Vec marks(upper.size(), Mark);
+        return upper == marks && middle == marks && lower == marks;
+    }
+};
+
+// Whether a buffer holds exactly this line (NaN where the line has NaN) and then still the mark.
+bool holds(const Vec& buffer, const Vec& line) {
+    if (buffer.size() != line.size() + 1 || buffer.back() != Mark) return false;
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (buffer[i] != line[i] && !(std::isnan(buffer[i]) && std::isnan(line[i]))) return false;
+    return true;
+}
+
+bool holds(const Buffers& out, const vol::bollinger_bands::BBResult& lines) {
+    return holds(out.upper, lines.upper) && holds(out.middle, lines.middle) && holds(out.lower, lines.lower);
+}
+
+// Calls into(buffers, args...) on fresh buffers: it must fail with this message and leave every
+// buffer as it was. The series refused here have at most three values.
+template <class Into, class... Args>
+void check_refused(const Into& into, const std::string& want, const std::string& what, const Args&... args) {
+    Buffers out(3);
+    check_error(into(out, args...), want, what);
+    check(out.untouched(), what + ": buffers left alone");
+}
+
 }  // namespace
 
 int main() {
     // three and two differ in length, none is empty, and with_nan is used to show that the period
     // is checked before finiteness.
     const Vec three{3.0, 4.0, 5.0}, two{1.0, 2.0}, none{}, with_nan{3.0, NaN, 5.0};
+    // Lows that go with three as highs and closes, for the calls that succeed.
+    const Vec below{1.0, 2.0, 3.0};
     // The index in each message is the array's place among highs (0), lows (1) and closes (2),
     // measured against the highs' length of 3.
     const std::string lows_short = "Arrays must have equal length: Array at index 1 has length 2, expected 3";
@@ -61,6 +102,15 @@
     check_error(vol::acceleration_bands::ab(none, none, none, 0), empty, "ab empty before period");
     // Even with a NaN fifth argument, the zero period is what gets reported.
     check_error(vol::acceleration_bands::ab(three, three, three, 0, NaN), zero, "ab period");
+    // The buffer form refuses in the same order.
+    const auto ab_into = [](Buffers& out, const Vec& highs, const Vec& lows, const Vec& closes, std::uint32_t period) {
+        return vol::acceleration_bands::ab_into(highs, lows, closes, period, 1.0, out.upper.data(), out.middle.data(),
+                                                out.lower.data());
+    };
+    check_refused(ab_into, lows_short, "ab_into lows", three, two, three, 0u);
+    check_refused(ab_into, closes_short, "ab_into closes", three, three, two, 0u);
+    check_refused(ab_into, empty, "ab_into empty before period", none, none, none, 0u);
+    check_refused(ab_into, zero, "ab_into period", three, three, three, 0u);
     check_error(vol::keltner_channel::kc(three, two, three, 0), lows_short, "kc lows");
     check_error(vol::keltner_channel::kc(three, three, two), closes_short, "kc closes");
     // kc has no emptiness check: with period 0 it reports the period, and with its default period
@@ -69,21 +119,63 @@
     auto kc_empty = vol::keltner_channel::kc(none, none, none);
     check(kc_empty && kc_empty->upper.empty() && kc_empty->middle.empty() && kc_empty->lower.empty(),
           "kc of empty series: three empty lines");
+    const auto kc_into = [](Buffers& out, const Vec& highs, const Vec& lows, const Vec& closes, std::uint32_t period) {
+        return vol::keltner_channel::kc_into(highs, lows, closes, period, out.upper.data(), out.middle.data(),
+                                             out.lower.data());
+    };
+    check_refused(kc_into, lows_short, "kc_into lows", three, two, three, 0u);
+    check_refused(kc_into, closes_short, "kc_into closes", three, three, two, 0u);
+    check_refused(kc_into, zero, "kc_into period", three, three, three, 0u);
+    Buffers kc_none(0), kc_out(3);
+    check(kc_into(kc_none, none, none, none, 20u).has_value() && kc_none.untouched(),
+          "kc_into of empty series succeeds and writes nothing");
+    auto kc = vol::keltner_channel::kc(three, below, three, 2);
+    check(kc_into(kc_out, three, below, three, 2u).has_value() && kc && holds(kc_out, *kc), "kc_into writes kc's lines");
     check_error(vol::chandelier_exit::ce(three, two, three, 0), lows_short, "ce lows");
     check_error(vol::chandelier_exit::ce(three, three, two, 0), closes_short, "ce closes");
     check_error(vol::chandelier_exit::ce(none, none, none, 0), empty, "ce empty before period");
     check_error(vol::chandelier_exit::ce(three, three, three, 0), zero, "ce period");
+    // Two lines only: long goes to upper, short to lower, and middle is not handed over.
+    const auto ce_into = [](Buffers& out, const Vec& highs, const Vec& lows, const Vec& closes, std::uint32_t period) {
+        return vol::chandelier_exit::ce_into(highs, lows, closes, period, out.upper.data(), out.lower.data());
+    };
+    check_refused(ce_into, lows_short, "ce_into lows", three, two, three, 0u);
+    check_refused(ce_into, closes_short, "ce_into closes", three, three, two, 0u);
+    check_refused(ce_into, empty, "ce_into empty before period", none, none, none, 0u);
+    check_refused(ce_into, zero, "ce_into period", three, three, three, 0u);
+    auto ce = vol::chandelier_exit::ce(three, below, three, 2);
+    Buffers ce_out(3);
+    check(ce_into(ce_out, three, below, three, 2u).has_value() && ce && holds(ce_out.upper, ce->long_) &&
+              holds(ce_out.lower, ce->short_),
+          "ce_into writes ce's lines");
+    check(!std::isnan(ce_out.upper[0]) && !std::isnan(ce_out.lower[0]), "ce_into has no warm-up");
     check_error(vol::donchian_channel::dc(none, 0), "Closings array cannot be empty", "dc empty before period");
     // A NaN inside the series and period 0 give the period error, so the period is checked before
     // finiteness.
     check_error(vol::donchian_channel::dc(with_nan, 0), zero, "dc period before finiteness");
+    const auto dc_into = [](Buffers& out, const Vec& values, std::uint32_t period) {
+        return vol::donchian_channel::dc_into(values, period, out.upper.data(), out.middle.data(), out.lower.data());
+    };
+    check_refused(dc_into, "Closings array cannot be empty", "dc_into empty before period", none, 0u);
+    check_refused(dc_into, zero, "dc_into period before finiteness", with_nan, 0u);
+    Buffers dc_nan(3), dc_out(3), dc_big(2);
+    check(!dc_into(dc_nan, with_nan, 2u).has_value() && dc_nan.untouched(), "dc_into refuses NaN, buffers left alone");
+    // The windows are {3}, {3, 4} and {4, 5}.
+    const auto dc_written = dc_into(dc_out, three, 2u);
+    check(dc_written && *dc_written == Written::Finite, "dc_into reports finite lines");
+    check(holds(dc_out, {Vec{3.0, 4.0, 5.0}, Vec{3.0, 3.5, 4.5}, Vec{3.0, 3.0, 4.0}}), "dc_into lines");
+    // Highest plus lowest overflows before it is halved, and the report must not hide that.
+    const auto dc_overflow = dc_into(dc_big, Vec{1.7e308, 1.7e308}, 2u);
+    check(dc_overflow && *dc_overflow != Written::Finite, "dc_into reports an overflowing middle");
     check_error(vol::ttm_squeeze::ttm_squeeze(three, three, two, 0, NaN, 0), closes_short, "ttm lengths first");
     // Equal lengths, and the zero last argument is what gets refused.
     check_error(vol::ttm_squeeze::ttm_squeeze(three, three, three, 5, NaN, 0), zero, "ttm Keltner period");
 
     // The record form: moving averages of two bars.
-    auto ab = vol::acceleration_bands::ab(three, Vec{1.0, 2.0, 3.0}, three, 2, 1.0);
+    auto ab = vol::acceleration_bands::ab(three, below, three, 2, 1.0);
     check(ab && std::isnan(ab->middle[0]) && ab->middle[1] == 3.5 && ab->middle[2] == 4.5, "ab middle");
+    Buffers ab_out(3);
+    check(ab_into(ab_out, three, below, three, 2u).has_value() && ab && holds(ab_out, *ab), "ab_into writes ab's lines");
 
     // The width over bb's own output: the warm-up NaN is skipped, so the average has numbers.
     Vec closes;
@@ -92,6 +184,22 @@
     // A nullopt stdDev leaves the multiplier to bb's own default.
     auto bands = vol::bollinger_bands::bb(closes, vol::bollinger_bands::BBConfig{.period = 5, .stdDev = std::nullopt});
     check(bands.has_value(), "bb runs");
+    const auto bb_into = [](Buffers& out, const Vec& values, std::uint32_t period) {
+        return vol::bollinger_bands::bb_into(
+            values, vol::bollinger_bands::BBConfig{.period = period, .stdDev = std::nullopt}, out.upper.data(),
+            out.middle.data(), out.lower.data());
+    };
+    check_refused(bb_into, zero, "bb_into period before finiteness", with_nan, 0u);
+    Buffers bb_nan(3), bb_out(40), lines_out(40);
+    check(!bb_into(bb_nan, with_nan, 2u).has_value() && bb_nan.untouched(), "bb_into refuses NaN, buffers left alone");
+    const auto bb_written = bb_into(bb_out, closes, 5u);
+    check(bb_written && *bb_written == Written::Finite, "bb_into reports numbers and warm-up NaN only");
+    check(bands && holds(bb_out, *bands), "bb_into writes bb's lines");
+    // 2.0 is bb's default multiplier.
+    check(vol::bollinger_bands::band_lines_into(closes, 5, 2.0, lines_out.upper.data(), lines_out.middle.data(),
+                                                lines_out.lower.data()) &&
+              bands && holds(lines_out, *bands),
+          "band_lines_into writes bb's lines");
     auto width = vol::bollinger_bands_width::bbw(*bands, 10);
     check(width.has_value(), "bbw runs on bb's output");
     if (width) {
@@ -131,6 +239,11 @@
     check(!zero_sum({1e16, 1.0, -1e16}), "a unit lost in rounding is not zero");
     check(!zero_sum({1.0, NaN, -1.0}), "NaN");
     check(!zero_sum({Inf, -Inf}), "infinities");
+    // The cancelling window behind a middle line: exactly 0.0, not the -0.25 of the sum in order.
+    Buffers centred(4);
+    check(bb_into(centred, Vec{1e16, 1.0, -1e16, -1.0}, 4u).has_value() && centred.middle[3] == 0.0,
+          "bb_into writes an exact zero middle");
+    check(centred.upper[3] > 0.0 && centred.lower[3] < 0.0, "bands on both sides of the zero middle");
     // A fixed seed of 7 makes every run draw the same values.
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> mag(-300.0, 300.0);
